In a script, null takes a device fact away, and the fact should then have the default that `DeviceFacts` states for it. Today that rule is worked out separately for almost every fact, in several different ways, and some of them repeat the default by hand instead of asking `DeviceFacts`. A changed default would therefore reach some facts and silently miss others. The meaning of null should be decided in one place for all scripted facts, including existingPaths, and adding a fact should take no thought about null. Scripts must notice nothing: names, accepted values, results and refusal texts stay as they are.

The table behind `set` maps each script name to a function that changes one fact. What I want to fix is how these functions treat null. The rule itself is simple, since null takes a fact away and the fact then has its default, but the present code spells that rule out in several ways, and each row has to pick one of them.

The first way is in `text`, which returns a `std::optional<std::string>` and turns null into `std::nullopt`. Each row then decides what an absent text becomes. The rows for systemVersion, model and hardware write `value_or("")`, the rows for timezone and locale write `value_or(unset().timezone)` and `value_or(unset().locale)`, and the rows for carrier, idfa, bundleIdentifier and appVersion store the optional as it is.

The second way is the present `assign`, which takes the unset value as an optional last argument. Battery level, volume, languages and environment pass a member of `unset()`, while freeSpace, existingPaths and bundle rely on `Fact{}`. The third way is to handle null by hand: `batteryState` tests `value.is_null()` itself, and the trackingEnabled row lets null through its check and relies on `v == true` being false for null.

All of these give the right result today, because the literals happen to agree with `DeviceFacts`. There, the three plain texts default to empty, `batteryState` defaults to `BatteryState::unknown`, `trackingEnabled` defaults to false, and the optional facts default to nothing. The weakness is that nothing ties the literals to those defaults. If `model` ever got a default such as "Linux phone", null would still store an empty string, whereas a new default for `timezone` would be picked up. Nobody reading the table would expect that difference.

Since every null result equals the default of the corresponding member, no row needs a special case. A single function can look at the value first. If it is null, the function copies the member from a default object, and otherwise it stores what the reader returns. The readers then never see null, and a row has to state only two things: which member it writes and which reader checks the value.

I make `assign` that function, as a template over a member pointer and a reader. Both are compile-time arguments, so each instantiation is an ordinary function that still fits a plain function pointer in `Change`. I considered keeping the lambdas and merely passing an `unset()` member in every row. That would correct the literals, but each author of a new row could still forget it, and the rows would stay as long as they are.

One fact does not live in `DeviceFacts`: existingPaths is a separate set in `HeadlessDevice`. The present `Device` binds references to both working copies for this reason. I turn `Device` into a struct that owns the facts and the paths. A default `Device` then supplies the unset value for either kind of member, which a struct of references cannot do. Two small overloads of `factIn` resolve a member pointer of `DeviceFacts` or of `Device` itself, so the existingPaths row looks like its neighbours.

The readers become simpler. `text` returns a `std::string`, and an optional member accepts that on assignment just as a plain one does. `batteryState` loses its null test and the comment that explains it. The trackingEnabled check becomes a reader named `trueOrFalse`. The messages keep the words "or null" where they have them, because they tell the author of a script what may be written, and null is still allowed. The bundle message about CFBundleShortVersionString does not mention null today, and I leave it alone.

`listOfTexts` is a template today, used once for a vector and once for a set. I prefer plain functions as template arguments, since they keep the rows short and spare the compiler from deducing `auto` from a template-id. So `listOfTexts` returns the vector, and `setOfTexts` builds a set from that vector. The check and its message remain in one place, and repeated paths collapse in the set as they do now.

Take `{"batteryLevel": null}` as an example. Under the present lines, `assign` gets `unset().batteryLevel` and stores -1, the default in `DeviceFacts`, not the starting value 0.75. Under the new lines the null branch creates a default `Device` and takes its `batteryLevel`, which is again -1. For `{"model": null}` the present row stores the literal "", and the new one stores the default of `model`, which is also "". The difference is only where the value comes from.

Now take `{"trackingEnabled": 1}`. Today the row sees a value that is neither null nor boolean and throws `Expected("true, false or null")`. Under the new lines `assign` sees that the value is not null and calls `trueOrFalse`, which throws the same text. `set` catches it as before and answers that the fact "trackingEnabled" cannot be 1, expected true, false or null. With `true` both versions store true, and with null both store false.

The all-or-nothing behaviour of `set` has to survive. It still copies the facts and the paths under the lock, now into one `Device`, and moves both members back only after the loop has finished. A refusal returns before that point, so earlier keys in the same object leave no trace. Within one fact, the reader runs before the assignment, so a throw also leaves the working copy of that fact untouched. Each null builds one default `Device`, which is a handful of short or empty strings, plain values and empty containers, and that is cheap enough for a scripted host.

The member pointers give a little extra safety. A row that pairs a member with a reader of an incompatible type, such as `&DeviceFacts::languages` with `text`, does not compile. Pairs of convertible types still compile, so a wrong reader between two numeric facts would go unnoticed by the compiler. For that reason I keep the rows in their present order, which makes each one easy to check against the script name beside it. The names themselves do not change, so the words in the refusal for an unknown fact stay the same too.

A test should pin down null for every name in the table: set each fact to something other than its default, set it to null, and compare the result with a default `DeviceFacts`, plus `fileExists` answering false for a path that was given before. It should also check one wrong value per reader against the exact refusal text, and an object with a good fact followed by a bad one, after which `facts()` is unchanged. Those checks hold under the present code as well, which is the point, since this is a change of structure and scripts should not be able to tell.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON facts from a script into the device facts of a headless host, and holds a scripted
- * network state. `set` looks up each key in a static table of change functions. Each function
- * checks its value with the readers at the top and throws `Expected` when the value is of the
+ * network state. `set` looks up each key in a static table whose rows join a fact to its reader.
+ * Null gives a fact its default; a reader checks any other value and throws `Expected` if it is of the
  * wrong kind, and `set` turns that throw into a refusal text. Changes go to copies of the facts
  * and paths under the lock, and are kept only when every key succeeds. `HeadlessReachability`
  * keeps its state under its own mutex and tells observers on the main queue after each `setState`.
@@ -32,12 +32,16 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// Null gives nullopt, so each caller picks what an unset fact becomes through `value_or`; any
-// other value that is not a string throws.
-std::optional<std::string> text(const json& value) {
-  if (value.is_null()) return std::nullopt;
+// The readers from here on never get null, because `assign` deals with it before it calls one. Most
+// of their messages mention it all the same, since a script may write it.
+std::string text(const json& value) {
   if (!value.is_string()) throw Expected("a text, or null");
   return value.get<std::string>();
+}
+
+bool trueOrFalse(const json& value) {
+  if (!value.is_boolean()) throw Expected("true, false or null");
+  return value.get<bool>();
 }
 
 // The negated `<=` also refuses NaN, because every comparison with NaN is false; with `most` 1e6
@@ -64,9 +68,7 @@
   if (value == "charging") return BatteryState::charging;
   if (value == "full") return BatteryState::full;
   if (value == "unplugged") return BatteryState::unplugged;
-  // JSON compared to a string literal matches only string values, so null has to be tested on its
-  // own here.
-  if (value == "unknown" || value.is_null()) return BatteryState::unknown;
+  if (value == "unknown") return BatteryState::unknown;
   throw Expected("charging, full, unplugged, unknown or null");
 }
 
@@ -80,9 +82,14 @@
   return value.get<Texts>();
 }
 
-template <typename Texts>
-Texts listOfTexts(const json& value) {
-  return texts<Texts>(value, value.is_array(), "a list of texts, or null");
+std::vector<std::string> listOfTexts(const json& value) {
+  return texts<std::vector<std::string>>(value, value.is_array(), "a list of texts, or null");
+}
+
+// The same list, for a fact in which order and repetition do not count.
+std::set<std::string> setOfTexts(const json& value) {
+  const auto list = listOfTexts(value);
+  return {list.begin(), list.end()};
 }
 
 std::map<std::string, std::string> objectOfTexts(const json& value) {
@@ -102,64 +109,62 @@
   throw Expected("an object whose CFBundleShortVersionString is a text, a number or a boolean");
 }
 
-/// Reads a value that may be null, which leaves what an unset fact has.
-template <typename Fact, typename Read>
-void assign(Fact& fact, const json& value, const Read& read, Fact unset = Fact{}) {
-  // Null stores `unset`: a default `Fact`, or the default that the caller passes from `unset()`;
-  // any other value goes through `read`, which may throw.
-  fact = value.is_null() ? std::move(unset) : Fact(read(value));
-}
-
-// Binds the working copies in `set`, so that one signature can change either the facts or the
-// existing paths.
+// What `set` works on: the facts and the existing paths together, so that one table can change
+// either. A default `Device` holds what unset facts have.
 struct Device {
-  DeviceFacts& facts;
-  std::set<std::string>& existingPaths;
+  DeviceFacts facts;
+  std::set<std::string> existingPaths;
 };
 
-using Change = void (*)(Device device, const json& value);
-
-// A default `DeviceFacts`: null restores its defaults, not the values that the constructor sets,
-// so a null batteryLevel does not bring back 0.75.
-const DeviceFacts& unset() {
-  static const DeviceFacts facts;
-  return facts;
-}
+// The table names a fact by a member pointer, either into `DeviceFacts` or into `Device` itself.
+template <typename Fact>
+Fact& factIn(Device& device, Fact DeviceFacts::*fact) {
+  return device.facts.*fact;
+}
+
+template <typename Fact>
+Fact& factIn(Device& device, Fact Device::*fact) {
+  return device.*fact;
+}
+
+/// Gives a fact what `read` makes of the value, or its default when the value is null.
+template <auto fact, auto read>
+void assign(Device& device, const json& value) {
+  if (value.is_null()) {
+    // The defaults of `DeviceFacts`, not the values that the constructor of `HeadlessDevice` sets,
+    // so a null batteryLevel does not bring back 0.75.
+    Device unset;
+    factIn(device, fact) = std::move(factIn(unset, fact));
+  } else {
+    // `read` may throw, which leaves the fact as it was.
+    factIn(device, fact) = read(value);
+  }
+}
+
+using Change = void (*)(Device& device, const json& value);
 
 // Keys are the script's names; "hardware" writes `machine` and "idfa" writes
-// `advertisingIdentifier`. Null empties systemVersion, model and hardware, and leaves carrier,
-// idfa, bundleIdentifier and appVersion without a value.
+// `advertisingIdentifier`. A row says nothing about null, which `assign` handles alike for all.
 const std::map<std::string, Change>& changes() {
   static const std::map<std::string, Change> all{
-      {"systemVersion", [](Device d, const json& v) { d.facts.systemVersion = text(v).value_or(""); }},
-      {"model", [](Device d, const json& v) { d.facts.model = text(v).value_or(""); }},
-      {"hardware", [](Device d, const json& v) { d.facts.machine = text(v).value_or(""); }},
-      {"batteryState", [](Device d, const json& v) { d.facts.batteryState = batteryState(v); }},
-      {"batteryLevel",
-       [](Device d, const json& v) { assign(d.facts.batteryLevel, v, shortNumber, unset().batteryLevel); }},
-      {"volume", [](Device d, const json& v) { assign(d.facts.volume, v, shortNumber, unset().volume); }},
-      {"timezone", [](Device d, const json& v) { d.facts.timezone = text(v).value_or(unset().timezone); }},
-      {"languages",
-       [](Device d, const json& v) {
-         assign(d.facts.languages, v, listOfTexts<std::vector<std::string>>, unset().languages);
-       }},
-      {"locale", [](Device d, const json& v) { d.facts.locale = text(v).value_or(unset().locale); }},
-      {"carrier", [](Device d, const json& v) { d.facts.carrier = text(v); }},
-      {"trackingEnabled",
-       [](Device d, const json& v) {
-         if (!v.is_null() && !v.is_boolean()) throw Expected("true, false or null");
-         // `v == true` is false for null, so null turns tracking off.
-         d.facts.trackingEnabled = v == true;
-       }},
-      {"idfa", [](Device d, const json& v) { d.facts.advertisingIdentifier = text(v); }},
-      {"freeSpace", [](Device d, const json& v) { assign(d.facts.freeSpace, v, bytes); }},
-      {"bundleIdentifier", [](Device d, const json& v) { d.facts.bundleIdentifier = text(v); }},
-      {"appVersion", [](Device d, const json& v) { d.facts.appVersion = text(v); }},
-      {"environment",
-       [](Device d, const json& v) { assign(d.facts.environment, v, objectOfTexts, unset().environment); }},
-      {"existingPaths",
-       [](Device d, const json& v) { assign(d.existingPaths, v, listOfTexts<std::set<std::string>>); }},
-      {"bundle", [](Device d, const json& v) { assign(d.facts.sdkBundle, v, sdkBundle); }},
+      {"systemVersion", assign<&DeviceFacts::systemVersion, text>},
+      {"model", assign<&DeviceFacts::model, text>},
+      {"hardware", assign<&DeviceFacts::machine, text>},
+      {"batteryState", assign<&DeviceFacts::batteryState, batteryState>},
+      {"batteryLevel", assign<&DeviceFacts::batteryLevel, shortNumber>},
+      {"volume", assign<&DeviceFacts::volume, shortNumber>},
+      {"timezone", assign<&DeviceFacts::timezone, text>},
+      {"languages", assign<&DeviceFacts::languages, listOfTexts>},
+      {"locale", assign<&DeviceFacts::locale, text>},
+      {"carrier", assign<&DeviceFacts::carrier, text>},
+      {"trackingEnabled", assign<&DeviceFacts::trackingEnabled, trueOrFalse>},
+      {"idfa", assign<&DeviceFacts::advertisingIdentifier, text>},
+      {"freeSpace", assign<&DeviceFacts::freeSpace, bytes>},
+      {"bundleIdentifier", assign<&DeviceFacts::bundleIdentifier, text>},
+      {"appVersion", assign<&DeviceFacts::appVersion, text>},
+      {"environment", assign<&DeviceFacts::environment, objectOfTexts>},
+      {"existingPaths", assign<&Device::existingPaths, setOfTexts>},
+      {"bundle", assign<&DeviceFacts::sdkBundle, sdkBundle>},
   };
   return all;
 }
@@ -208,22 +213,21 @@
   MutexLock lock(mutex_);
   // Works on copies: a refusal part way through returns before the commit, so earlier keys in the
   // same object leave no trace.
-  DeviceFacts changed = facts_;
-  std::set<std::string> paths = existingPaths_;
+  Device changed{facts_, existingPaths_};
   for (const auto& [fact, value] : facts.items()) {
     const auto change = changes().find(fact);
     if (change == changes().end())
       return fmt::format("There is no fact \"{}\". Expected one of {}.", fact, listed(wordsOf(changes())));
     try {
-      change->second({changed, paths}, value);
+      change->second(changed, value);
     } catch (const Expected& expected) {
       return fmt::format("The fact \"{}\" cannot be {}. Expected {}.", fact, brief(value, longestValue),
                          expected.what());
     }
   }
   // Commit, reached only when every key was applied without a throw.
-  facts_ = std::move(changed);
-  existingPaths_ = std::move(paths);
+  facts_ = std::move(changed.facts);
+  existingPaths_ = std::move(changed.existingPaths);
   return std::nullopt;
 }
 
